The local friends list recognises a friend only by the spelling of the name, although the service identifies accounts by id. A friend who changed their name gets a second entry when added again. A background reload appends friends who are already listed. A removal can succeed on the service while the entry stays here under another spelling. Adding and reloading should keep a listed account's existing entry and give it the service's current name, while the player's own entry keeps its name. Removing should drop the account's entries whatever name they carry, so that the list agrees with the service.

The three finish functions receive a Request in which the service has already settled which account is meant, because r.userId holds its id for an add or a removal, and each entry of r.loaded holds its own for a reload. FinishAdd passes that id on, but its own comment says that the check for an existing entry goes by name. FinishRemove passes only r.typed to FriendsList_RemoveLocal, so the id is lost. FinishLoad does not check at all: it copies each loaded entry to the end of LeaderboardFriends until the array reaches kLeaderboardFriendMax.

A name is a poor key here, for two reasons. An account can be renamed, and the array then still holds the old name. The typed text may also differ from the stored spelling, for instance in its capitals, and the service's lookup probably ignores case while the local list compares exact names. In both situations the service and the array disagree about the same friend, although the id would have matched.

Take a removal first. Suppose the array holds account 7173 as "Ann", the player types "ann", and the service finds 7173 and marks the friendship removed. At present FinishRemove calls FriendsList_RemoveLocal("ann"), which finds no entry of that exact name, and then shows "Friend Removed" while "Ann" stays in the list. With the id used first, the entry whose userId is 7173 goes, and the same message is now true of the local list as well.

The reload shows the other side. Suppose the array holds the player's own entry and account 7 as "Ann", and the service returns account 7 under the name "Anna". Today the loop appends it, so the array then lists account 7 twice, as "Ann" and as "Anna", and saves both. A second reload adds yet another copy. What I want is one entry for account 7, named "Anna", however often the reload runs. SyncFriendsList is called from the login screens, so a repeated login is a likely way to reach this.

I want two small operations on the array that are keyed by id. RefreshAccount tells whether an account is listed and brings its name up to date, and RemoveAccount drops the account's entries. The finish functions are the right place to use them, since they hold both the id and the player's own account. I could instead change what FriendsList_AddLocal and FriendsList_RemoveLocal compare, but other code calls both directly, and their contract is an entry under its exact name. Keeping that contract means direct callers get the same answers as before.

RefreshAccount needs some care about which names it overwrites. The local list also holds an entry for the player, which may carry a label such as "Me" in place of the account name. If the service returns the player's own id, that entry counts as listed but keeps its name, which is why the function takes own as well. An empty name also replaces nothing, because a blank row would be worse than an outdated name.

An id of 0 stands for no account, so RefreshAccount matches nothing for it. Otherwise two unrelated entries without an id could be taken for one friend. A loaded entry with id 0 is therefore still appended while there is room, as it is today. RemoveAccount needs no such test, because FinishRemove reaches it only after the missing-account case has returned.

For removals I keep the typed name as a fallback. An older entry may have been stored without a usable id, and today's removal by exact name would still find it. The fallback must run only when no entry has the id. Suppose account 9 is listed as "Bob" but is now called "Ann", while account 7 is listed under the outdated name "Ann". A player who types "Ann" has just removed account 9 on the service, so "Bob" is the entry to drop and account 7 has to stay.

RemoveAccount drops every entry with the id and does not stop at the first, since an earlier reload may already have saved duplicates. std::remove_if does this in one pass and keeps the remaining entries in order, and it works at any length of the array, including a full one. RefreshAccount likewise renames every entry of the account, so copies that are already stored at least agree on the name. It does not merge them, because a reload that deletes entries is a larger step than this problem calls for.

The capacity test in FinishLoad has to change along with this. At present a full array ends the loop with break, which is fine as long as every loaded friend is an append. Once a loaded friend may only refresh an existing entry, a break would leave the later ones with outdated names. The loop therefore refreshes first, and when the array is full it skips only the append and goes on.

A renamed entry may be out of order, its row on screen may be outdated, and the save still holds the old name. After an add that only refreshes, the array must be sorted, the rows refilled and the save written, which are the steps FriendsList_RemoveLocal already takes at its end. I put these in CommitLocal and use it from FinishAdd, RemoveAccount and FriendsList_RemoveLocal. Save has to stand above these functions, so it moves up unchanged. FinishLoad keeps calling Save alone, since it does not touch the rows today either.

Tests should pin down the account rather than the spelling. One removes "ann" while 7173 is listed as "Ann" and expects the entry gone. Another runs the same reload twice and expects the same count, with a changed name taken over. A third reloads into a full array and expects a listed friend to be renamed without the count growing. The player's own entry should keep its name when its id comes back, and a removal whose id is not listed should still drop the entry with the typed name.

@@ -202,7 +202,7 @@
     } else if (const int listed = OnServiceList(lb, r); listed < 0) {
         answer = OnlineRequest_Failure();
     } else if (listed == 0) {
-        // Also an answered request: FinishRemove still drops a local entry of that name before it
+        // Also an answered request: FinishRemove still drops the account's local entry before it
         // tells the player.
         r.notAFriend = true;
     } else if (Query(lb, SqlStatement("UPDATE friends SET marked=1 WHERE userid=%lld AND friendid=%lld;",
@@ -279,6 +279,47 @@
     return r;
 }
 
+// The array has to be copied into the save image first, as saveProgress is handed no list of its
+// own.
+void Save() {
+    FriendsList_StoreInSave();
+    MenuPlatform().saveProgress();
+}
+
+// What follows a change of the array: its order, the rows of the page shown and the save.
+void CommitLocal() {
+    if (LeaderboardFriendCount > 2) SortByName();
+    FillFriendsList(gFirstIndex);
+    Save();
+}
+
+// Whether the array lists the account already; its entry then takes the name the service gives
+// now. The player's own entry keeps its name, and an empty name replaces nothing. An id of 0
+// stands for no account and matches no entry.
+bool RefreshAccount(int64_t userId, const char* name, int64_t own) {
+    if (userId == 0) return false;
+    bool listed = false;
+    for (int i = 0; i < LeaderboardFriendCount; ++i) {
+        LeaderboardFriendEntry& e = LeaderboardFriends[i];
+        if (e.userId != userId) continue;
+        listed = true;
+        if (userId != own && name[0]) StrCopyUtf8(e.name, sizeof e.name, name);
+    }
+    return listed;
+}
+
+// Drops every entry of the account, whatever name it is listed under; false when there is none.
+bool RemoveAccount(int64_t userId) {
+    LeaderboardFriendEntry* const end = LeaderboardFriends + LeaderboardFriendCount;
+    LeaderboardFriendEntry* const kept =
+        std::remove_if(LeaderboardFriends, end,
+                       [userId](const LeaderboardFriendEntry& e) { return e.userId == userId; });
+    if (kept == end) return false;
+    LeaderboardFriendCount = int32_t(kept - LeaderboardFriends);
+    CommitLocal();
+    return true;
+}
+
 void FinishAdd(Request& r) {
     if (r.notAnAccount) {
         // A request made by id has no typed text, so the name field is used in its place.
@@ -292,8 +333,12 @@
     }
     ShowOnlineMessage("Friend Added");
     // The array is updated with the service's spelling of the name, not the typed text, which may
-    // have been an e-mail. An entry already there under that name is left as it is.
-    FriendsList_AddLocal(r.userId, r.name.c_str());
+    // have been an e-mail. An account listed already keeps its entry, which takes the new name;
+    // otherwise an entry already there under that name is left as it is.
+    if (RefreshAccount(r.userId, r.name.c_str(), r.own))
+        CommitLocal();
+    else
+        FriendsList_AddLocal(r.userId, r.name.c_str());
 }
 
 void FinishRemove(Request& r) {
@@ -305,30 +350,27 @@
         ShowOnlineMessage(kFriendErrorRemoveSelf);
         return;
     }
-    // Not a friend on the service: none here either.
-    FriendsList_RemoveLocal(r.typed.c_str());
+    // Not a friend on the service: none here either. The entry may carry an older name or other
+    // capitals than the text typed, so the account's id goes first; the name serves only when no
+    // entry has that id.
+    if (!RemoveAccount(r.userId)) FriendsList_RemoveLocal(r.typed.c_str());
     if (r.notAFriend) {
         ShowOnlineMessage(FriendsList_NotAFriendText(r.typed.c_str()).c_str());
         return;
     }
     ShowOnlineMessage("Friend Removed");
-}
-
-// The array has to be copied into the save image first, as saveProgress is handed no list of its
-// own.
-void Save() {
-    FriendsList_StoreInSave();
-    MenuPlatform().saveProgress();
 }
 
 void FinishLoad(Request& r) {
     // The list still belongs to the account the reload was asked for.
     if (Leaderboard_UserId() != r.own) return;
-    // Entries are appended to those already in the array, up to its capacity, and then saved
-    // together.
+    // Accounts not listed yet are appended to the array, up to its capacity, and then saved
+    // together. A full array does not end the loop, as later friends may be listed already and
+    // only need their names refreshed.
     for (const LeaderboardFriendEntry& e : r.loaded) {
-        if (LeaderboardFriendCount >= kLeaderboardFriendMax) break;
-        LeaderboardFriends[LeaderboardFriendCount++] = e;
+        if (RefreshAccount(e.userId, e.name, r.own)) continue;
+        if (LeaderboardFriendCount < kLeaderboardFriendMax)
+            LeaderboardFriends[LeaderboardFriendCount++] = e;
     }
     Save();
 }
@@ -515,9 +557,7 @@
     std::memmove(&LeaderboardFriends[found], &LeaderboardFriends[found + 1],
                  sizeof(LeaderboardFriendEntry) * size_t(LeaderboardFriendCount - found - 1));
     --LeaderboardFriendCount;
-    if (LeaderboardFriendCount > 2) friends_list::SortByName();
-    FillFriendsList(friends_list::gFirstIndex);
-    friends_list::Save();
+    friends_list::CommitLocal();
     return 1;
 }
 
